When several switchers are on the network, a successful Config... can leave the wrong one selected. The Switcher IP list is refilled as switchers answer, and the selection stays on whichever answered last, even though the operator has just configured another.

When the wait for a configuration ends with an answer, the switcher carrying the MAC entered in the configuration dialog should be selected, if it is listed. Its address and MAC should also become the current network fields, so that the next connection or Config... goes to the right device. Plain searches and AddSwitcherAddress must behave as they do today.

When `kDiscoveryAnswered` expires, the handler stops the timer, turns `kWaiting` into `kAnswered`, sets "Configure successfully!" and finishes the busy dialog if it is running. Nothing there looks at the Switcher IP list. The operator is told that the configuration worked, but the handler never checks which switcher the list now points at.

That matters because a configuration's answer starts a new Search, and discovery selects each switcher it finds. With one switcher on the network, the selection can only land on the right one. With two or more, the selection follows the order of the answers, so it ends on the last device to answer, and the network fields follow the latest answer as well. If the operator opens Config... again to correct a mistake, the dialog starts from another device's data.

The handler is the right place for the correction, because `configuration_ == ConfigurationState::kWaiting` is true there exactly when a configuration is still waiting for its answer. Inside that branch I can select the configured switcher before the success text is set. An expiry that belongs to a plain Search, with no configuration waiting, skips the branch and leaves the selection as discovery made it.

The next question is how to recognise the device. Its address is a poor key: in automatic mode the new address is not known in advance, and the texts in the address edits say nothing reliable about it. The MAC in `configIp_.Edits()` is better, because it is what the operator confirmed with the last OK, and every entry of `discovery_.Listed()` carries the MAC from its answer. I can't use `discovery_.Fields().mac` at this point, because the fields have already been overwritten by the answers to the new Search.

The MAC texts need care. Answers are read into upper-case digits, while the dialog accepts any two hexadecimal digits, so an operator may well type "0a" where the answer gives "0A". A plain comparison of the two `MacFields` would miss that match. `SameMac` therefore compares the six fields through `HexFieldValue`, which gives 10 for both texts.

Once the answer is found, I look its address up in the list's own items instead of assuming that positions in `Listed()` and in the control always agree. `AddSwitcherAddress` can add an entry that has no answer behind it, so finding the text is the safer route. That function already performs the same lookup with `std::find`, so I move it into `IndexOf`, which returns the item count for an absent address. `AddSwitcherAddress` still appends an unknown address at the end and selects it, and still just selects a known one.

Take switcher A with a MAC ending in 0A and switcher B at 10.0.0.120 with a MAC ending in 0B. The operator gives A the address 10.0.0.50, and in the new Search A answers first and B second, both before the timer expires. The list holds 10.0.0.120 at index 0 and 10.0.0.50 at index 1. Under the present lines the selection stays at 0, on B, beneath a success message about A. With the new lines, `SelectByMac` finds A's answer, gets index 1 from `IndexOf`, and moves the selection there. If the operator typed the last field as "0a", the result is the same.

Setting the selection in the table is not enough on its own, because the network fields would still describe B. So the helper calls `discovery.OnSelectionChange()` afterwards, the same step that follows when the operator picks an entry. That gives the fields A's address and MAC. Gateway and netmask stay those of the latest answer, as with a choice made by hand, and I leave that rule alone. If the right entry is already selected, the helper returns early, so the usual single-switcher case causes no extra notification and no change to the fields.

If no listed answer has the entered MAC, or its address is not among the items, the selection stays where it is. The configuration still counts as answered, since this change concerns only the selection and not how success is judged. An answer from another switcher that arrives after this expiry can still move the selection, because the state is then `kAnswered`. I accept that: acting on `kAnswered` too would let an old configuration steer later plain searches.

A test should let two switchers answer after a configuration, with the configured one first, and check the selected text as well as the address and MAC in `SwitcherDiscovery().Fields()`. A second case should enter the MAC in lower case. A third should run a plain Search with the same order of answers and confirm that the last one stays selected. For `AddSwitcherAddress`, adding the same address twice should still leave one entry, selected.

@@ -1,8 +1,12 @@
 #include "app/network_control.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/main_timers.h"
+#include "network/config_packet.h"
+#include "network/network_fields.h"
 #include "res/resource_ids.h"
 
 namespace torvane {
@@ -11,6 +15,38 @@
 using namespace main_timer;
 
 constexpr int kConfigTimeoutMs = 15000;
+
+// Where `ipv4` stands among a list's entries; their count when it is absent.
+int IndexOf(const std::vector<std::string>& items, const std::string& ipv4) {
+    return static_cast<int>(std::find(items.begin(), items.end(), ipv4) - items.begin());
+}
+
+// Compares the values, not the texts: the operator may type lower-case
+// digits, an answer's are upper case.
+bool SameMac(const MacFields& a, const MacFields& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const std::string& left, const std::string& right) {
+                          return HexFieldValue(left) == HexFieldValue(right);
+                      });
+}
+
+// Selects the listed switcher whose MAC is `mac`, as if the operator had
+// chosen it. Without such a switcher the selection stays where it is.
+void SelectByMac(ControlTable& table, Discovery& discovery, const MacFields& mac) {
+    const auto& listed = discovery.Listed();
+    const auto found =
+        std::find_if(listed.begin(), listed.end(),
+                     [&mac](const NetworkFields& answer) { return SameMac(answer.mac, mac); });
+    if (found == listed.end()) return;
+
+    const auto& items = table.Items(res::kSwitcherIpList);
+    const int index = IndexOf(items, AddressText(found->ip));
+    if (index == static_cast<int>(items.size())) return;
+    if (index == table.Selection(res::kSwitcherIpList)) return;
+    table.SetSelection(res::kSwitcherIpList, index);
+    // The network fields follow the selection.
+    discovery.OnSelectionChange();
+}
 
 }  // namespace
 
@@ -47,9 +83,9 @@
 
 void NetworkControl::AddSwitcherAddress(const std::string& ipv4) {
     const auto& items = table_.Items(res::kSwitcherIpList);
-    auto it = std::find(items.begin(), items.end(), ipv4);
-    int index = static_cast<int>(it - items.begin());
-    if (it == items.end()) table_.InsertItem(res::kSwitcherIpList, index, ipv4);
+    const int index = IndexOf(items, ipv4);
+    const bool absent = index == static_cast<int>(items.size());
+    if (absent) table_.InsertItem(res::kSwitcherIpList, index, ipv4);
     table_.SetSelection(res::kSwitcherIpList, index);
 }
 
@@ -76,8 +112,12 @@
     switch (id) {
         case kDiscoveryAnswered:
             timers_.KillTimer(id);
-            if (configuration_ == ConfigurationState::kWaiting)
+            if (configuration_ == ConfigurationState::kWaiting) {
                 configuration_ = ConfigurationState::kAnswered;
+                // Other switchers answer the new Search too, and the last
+                // one to answer is selected: go back to the configured one.
+                SelectByMac(table_, discovery_, configIp_.Edits().mac);
+            }
             busy_.SetBusyText("Configure successfully!");
             if (busy_.Running()) busy_.FinishBusy();
             timers_.SetTimer(kDiscoveryClose, 900);
